When text in a framework font cannot be measured or drawn, `TGPGraphics` carries on as if it had worked. After a failed measurement, `DrawText` shrinks the caller's rect to less than nothing and fills a background from an empty box. `TextWidth`, `TextHeight` and `DrawText` also lose the reason a font could not be made. On failure, all three should return 0 and leave the real cause as the graphics' recorded status, and `DrawText` should leave rect as given. `MakeFont` should fall back to the generic sans-serif family when it has no usable family, so text does not vanish.

`DrawText` calls `MeasureString` and ignores the returned `Status`. The `box` it passes starts as four zeros, and a failed measurement probably leaves it that way. The code then computes `rect.Right` and `rect.Bottom` from that box as if it were a real size. The caller gets back a rectangle that looks like an answer but is only the result of subtracting `shrink` from zero.

Take a rect with Left 10, Top 20, Right 110 and Bottom 40, and a `shrink` of 3. If the measurement fails today, Right becomes 7 and Bottom becomes 20, so the rect is inverted. With a background colour, `FillRectangle` is then asked for a width of -2 and a height of 0. With the change, the same call returns 0, the rect still reads 10, 20, 110, 40, and no fill is attempted.

The second weakness is the font. `MeasureWhole` and `DrawText` take whatever `MakeFont` returns and use it without looking at its `LastResult()`. If the font could not be created, its native handle is probably null, and the flat function then most likely complains about a bad parameter. The graphics would record that secondary complaint, while the status that explains the failure is destroyed along with the `unique_ptr`. I want the font's own status on the graphics, because the font is gone by the time a caller can ask.

`SetStatus` suits this well. It records a failing status and leaves the record alone for `Ok`, so passing it the font's result costs nothing when the font is good and does not wipe an earlier failure. `MeasureWhole` is a free function and cannot call that protected member. I therefore let it return a `Status` and deliver the box through a reference, and `TextWidth` and `TextHeight` do the recording. When the measurement itself fails, the same status is recorded twice, which is harmless. I do not put the recording in `MakeFont`, because other code calls it directly and can read the status from the font it receives.

`MakeFont` has a gap of its own. It switches to Arial for `FontFamilyNotFound` and `FontStyleNotFound`, but it does not check whether Arial was found, and any other failure goes straight into the font constructor. In both cases the caller gets a font that cannot draw. `TGPFontFamily::GenericSansSerif()` is the natural last resort. That family is shared and lives until the program ends, so it must not go into the `unique_ptr`. A plain pointer that refers to either the local family or the shared one keeps ownership correct. I leave the Arial rule as it is, so a name that resolves today gives the same font as before.

For the return value on failure, 0 is the obvious choice. `TextWidth` and `TextHeight` already round an empty box to 0, and `DrawText` already returns 0 after a failed measurement, because Bottom collapses onto Top. The visible difference is in plain drawing without a background, where a failed `DrawString` currently returns the height of the rect as if the text were there. That case now returns 0 as well, and so does a font that could not be made.

Drawing can also fail after a successful measurement, when a background was requested. If the rect were written right after measuring, the caller would get a changed rect together with a failure. I therefore keep the measured size in a local copy and assign it to `rect` only once everything has succeeded. The fill uses only `rect.Left` and `rect.Top`, which the measurement does not alter, so its position and size stay the same. A background already painted at that point stays painted, since it cannot be taken back.

When the measurement fails, I return at once instead of trying to draw the text without its background. Both calls use the same graphics and the same font, so the drawing would probably fail for the same reason. Continuing would also mean returning a height that was not measured.

Successful calls must not change. With the same rect, a `shrink` of 3 and a box 57.3 wide and 16.1 high, Right becomes 54 + 10 = 64 and Bottom becomes 16 + 20 = 36, and the result is 16, both now and afterwards. The rounding with `nearbyint` stays, and so does the order of filling first and drawing second.

A test can provoke the failure by taking the device context of the graphics, because until it is released the graphics answers `ObjectBusy`. While it is out, `DrawText` with `DT_CALCRECT` should return 0, keep all four rect fields and leave `ObjectBusy` as the recorded status, and `TextWidth` should return 0. A font of size 0 is probably refused at creation and would cover the font path, but that still has to be checked against the flat layer. A normal text should also be measured, to pin that the rect is still fitted.

@@ -191,43 +191,57 @@
 TGPFont* TGPGraphics::MakeFont(const TFont& font) {
     auto family = std::make_unique<TGPFontFamily>(font.Name());
     const Status s = family->LastResult();
-    // Only the two not-found statuses switch to Arial; any other failure keeps the family as
-    // created and passes it on to the font.
+    // The two not-found statuses switch to Arial.
     if (s == FontFamilyNotFound || s == FontStyleNotFound)
         family = std::make_unique<TGPFontFamily>("Arial");
+    // With no usable family so far, the generic sans-serif one keeps the text visible. It is
+    // shared by the whole program, so it is only pointed to, never owned here.
+    const TGPFontFamily* usable = family.get();
+    if (family->LastResult() != Ok) usable = TGPFontFamily::GenericSansSerif();
     int style = 0;
     if (font.Style() & fsBold) style |= FontStyleBold;
     if (font.Style() & fsItalic) style |= FontStyleItalic;
     if (font.Style() & fsUnderline) style |= FontStyleUnderline;
     // Negative framework sizes are made positive, so -12 becomes a 12-point font. The caller owns
     // the returned font; both MeasureWhole and DrawText hold it in a unique_ptr.
-    return new TGPFont(family.get(), float(std::abs(font.Size())), style, UnitPoint);
+    return new TGPFont(usable, float(std::abs(font.Size())), style, UnitPoint);
 }
 
 namespace {
-// The measured box of a whole text in a large layout, as the width and height helpers use it.
-TGPRectF MeasureWhole(TGPGraphics& g, const std::string& text, const TFont& font) {
+// Measures a whole text in a large layout, as the width and height helpers use it. The box counts
+// only when Ok is returned.
+Status MeasureWhole(TGPGraphics& g, const std::string& text, const TFont& font, TGPRectF& box) {
     std::unique_ptr<TGPFont> gpfont(g.MakeFont(font));
+    // The font's own status names the cause; measuring without a font would hide it.
+    if (gpfont->LastResult() != Ok) return gpfont->LastResult();
+    // A 10000-square layout at the origin lets ordinary text fit without wrapping, and length -1
+    // measures the whole string.
+    return g.MeasureString(text, -1, gpfont.get(), TGPRectF{0, 0, 10000, 10000}, nullptr, box);
+}
+}  // namespace
+
+int TGPGraphics::TextWidth(const std::string& text, const TFont& font) {
+    // A failure is recorded on the graphics and answered as 0.
     TGPRectF box;
-    // A 10000-square layout at the origin lets ordinary text fit without wrapping, and length -1
-    // measures the whole string; the measuring status is not checked.
-    g.MeasureString(text, -1, gpfont.get(), TGPRectF{0, 0, 10000, 10000}, nullptr, box);
-    return box;
-}
-}  // namespace
-
-int TGPGraphics::TextWidth(const std::string& text, const TFont& font) {
+    if (SetStatus(MeasureWhole(*this, text, font, box)) != Ok) return 0;
     // nearbyint uses the current rounding mode, which is ties-to-even by default, so a width of
     // 12.5 gives 12 and 13.5 gives 14.
-    return int(std::nearbyint(MeasureWhole(*this, text, font).Width));
+    return int(std::nearbyint(box.Width));
 }
 int TGPGraphics::TextHeight(const std::string& text, const TFont& font) {
-    return int(std::nearbyint(MeasureWhole(*this, text, font).Height));
+    TGPRectF box;
+    if (SetStatus(MeasureWhole(*this, text, font, box)) != Ok) return 0;
+    return int(std::nearbyint(box.Height));
 }
 
 int TGPGraphics::DrawText(const std::string& text, int len, TRect& rect, const TFont& font,
                           unsigned style, TColor bkColor) {
     std::unique_ptr<TGPFont> gpfont(MakeFont(font));
+    // Every failure is recorded on the graphics and answered as 0, with rect as the caller gave
+    // it; without a font there is nothing to measure or draw with.
+    if (SetStatus(gpfont->LastResult()) != Ok) return 0;
+    // Takes the measured size; rect receives it only once everything has succeeded.
+    TRect fitted = rect;
     const std::u16string wide = GdipUtf8ToUtf16(text);
     // With DT_CALCRECT the text is only measured, and rect is adjusted to fit it; nothing is
     // drawn.
@@ -248,11 +262,12 @@
         const TGPRectF layout{float(rect.Left), float(rect.Top),
                               float(rect.Right - rect.Left + 1000), float(rect.Bottom - rect.Top)};
         TGPRectF box;
-        MeasureString(s, len, gpfont.get(), layout, nullptr, box);
-        // rect is rebuilt from the measured box. Example: box width 57.3 with shrink 3 gives
+        // An unmeasured box is no size to answer and no area to fill.
+        if (MeasureString(s, len, gpfont.get(), layout, nullptr, box) != Ok) return 0;
+        // The new size comes from the measured box. Example: box width 57.3 with shrink 3 gives
         // nearbyint(54.3) = 54, so Right = Left + 54.
-        rect.Right = int(std::nearbyint(box.Width - shrink)) + rect.Left;
-        rect.Bottom = int(std::nearbyint(box.Height)) + rect.Top;
+        fitted.Right = int(std::nearbyint(box.Width - shrink)) + rect.Left;
+        fitted.Bottom = int(std::nearbyint(box.Height)) + rect.Top;
         if (bkColor != clNone) {
             // The fill starts one unit right of Left and is box.Width - shrink + 1 wide, so it
             // ends at Left + box.Width - shrink + 1.
@@ -265,9 +280,11 @@
         TGPSolidBrush brush(ColorToOpaqueARGB(font.Color()));
         // The text is drawn from a point, with no layout limit, so rect neither wraps nor clips
         // it; the unmodified wide string is used.
-        DrawString(wide, len, gpfont.get(), TGPPointF{float(rect.Left), float(rect.Top)}, &brush);
+        const TGPPointF origin{float(rect.Left), float(rect.Top)};
+        if (DrawString(wide, len, gpfont.get(), origin, &brush) != Ok) return 0;
     }
-    // When neither measuring nor a background applies, rect is unchanged, and this returns its
-    // original height.
+    // When neither measuring nor a background applies, fitted still equals rect, and this returns
+    // the original height.
+    rect = fitted;
     return rect.Bottom - rect.Top;
 }
